On a high-DPI screen, an icon control always shows the image nearest 32 pixels wide, even when the icon resource also holds a larger one. At a device pixel ratio of 2 that image is stretched and looks coarse beside sharp text. When the control is created, it should pick the image that best fits the screen's device pixels. The icon must keep the size it has in the dialog today, so the layout does not move, although the label's pixmap may then hold more pixels. At a ratio of 1, the icon shown must stay the same.

The `IconControl` constructor asks `nearestImage` for one image and uses it for two purposes: it fixes how large the icon appears in the dialog, and it supplies the pixels. The comparison is always against `naturalIconSize`, which is 32, and the constructor never asks about the screen. The resulting pixmap keeps the default device pixel ratio of 1, so on a screen with ratio 2 Qt spreads each source pixel over a block of two by two device pixels. A larger image in the same `IconResource` is ignored, although it would fit those device pixels exactly.

The two purposes need separate answers. The image nearest 32 should still decide the size in device-independent pixels, because the dialog is laid out around that size. A second search should decide which pixels to draw, with the target width expressed in device pixels. `nearestImage` already has the right rules for both searches, namely its check for complete pixel data and its tie rule, so I give it a `wantedWidth` parameter instead of writing a second loop.

The target for the second search is the natural image's width times `devicePixelRatioF()`, rounded, and not 32 times the ratio. The difference matters when an icon has no 32-wide image. With widths 48 and 96 at ratio 2, the icon appears 48 wide today. A target of 64 would pick 48 again, because it is 16 away while 96 is 32 away, and the picture would stay coarse. A target of 96 picks the exact match.

The pixmap's own ratio has to be the chosen width divided by the natural width, not simply the screen's ratio. Take widths 32 and 48 at ratio 2: the target is 64 and the nearest image is 48. Tagging that picture with ratio 2 would make it appear 24 wide, so the icon would shrink. Tagging it with 48 / 32, which is 1.5, keeps it 32 wide, and Qt only has to enlarge it by a third instead of doubling a 32-wide one. I prefer this to `setScaledContents`, which would tie the picture to the label's rectangle and change what the top-left alignment does.

For a plain case, take an icon with widths 32 and 64. At ratio 2 the present constructor picks 32 and sets a 32-pixel pixmap with ratio 1. With the change, the natural image is still 32, the target is 64, the 64-wide image is chosen, and the pixmap has 64 pixels across with ratio 2. It still occupies 32 device-independent pixels. Code that reads `pixmap().size()` on such a screen therefore sees 64 instead of 32, and has to divide by the pixmap's ratio to get the displayed size.

At ratio 1 the result must be identical, including ties. For widths 24 and 40, the first search keeps 24 because only a strictly nearer width replaces the best so far. The second search then wants 24 and finds it at distance 0. If two complete images share a width, the earlier one wins in both searches, so the second search returns the same image as the first. The pixmap's ratio comes out as exactly 1.

The early return for a missing icon or one with no complete image stays ahead of the new work, so `iconId()` is still 0 there. Once the first search has succeeded, the second cannot return null, because the same complete image is still a candidate. The height follows the same ratio as the width, which relies on the images of one resource having the same proportions; `IconResource` describes them as the same picture at several sizes. The choice is made once in the constructor, so a dialog moved later to a screen with another ratio keeps its picture at the same displayed size.

A test at ratio 1 should pin the pixmap's width, its ratio of 1 and the 24-then-40 tie. With the application's scale factor set to 2, it should check that widths 32 and 64 give 64 pixels at ratio 2, and that widths 32 and 48 give 48 pixels at ratio 1.5. Both cases should also compare the label's `sizeHint()` with its value for an icon that has only the 32-wide image.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's icon into a label's picture and makes push buttons whose text can start at
- * the left. The icon control keeps only images that have all their pixels, takes the one whose
- * width is nearest 32, and copies its pixels row by row into an ARGB picture. A left-text button
- * lets the style draw the button with no text, then draws the text itself.
+ * the left. The icon control keeps only images that have all their pixels. The one whose width is
+ * nearest 32 gives the size shown; the one that best fits the screen's device pixels at that size
+ * gives the pixels, copied row by row into an ARGB picture. A left-text button lets the style draw
+ * the button with no text, then draws the text itself.
  */
 #include "platform/qt/picture_controls.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-constexpr int naturalIconSize = 32; // SM_CXICON
+constexpr int naturalIconSize = 32; // SM_CXICON, in device-independent pixels
 
-const IconImage* nearestImage(const IconResource& icon)
+// The complete image whose width is nearest wantedWidth, null when no image is complete.
+const IconImage* nearestImage(const IconResource& icon, int wantedWidth)
 {
     const IconImage* best = nullptr;
     for (const IconImage& image : icon.images) {
@@ -30,9 +32,9 @@
             continue; // an image without all its pixels is left out
         }
         // Only a strictly nearer width replaces the best so far, so ties keep the earlier image:
-        // widths 24 then 40 keep 24.
+        // widths 24 then 40 keep 24 when 32 is wanted.
         if (best == nullptr ||
-            std::abs(image.width - naturalIconSize) < std::abs(best->width - naturalIconSize)) {
+            std::abs(image.width - wantedWidth) < std::abs(best->width - wantedWidth)) {
             best = &image;
         }
     }
@@ -58,13 +60,23 @@
 IconControl::IconControl(const IconResource* icon, QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const IconImage* image = icon != nullptr ? nearestImage(*icon) : nullptr;
+    // The natural image fixes how large the icon appears, whatever the screen.
+    const IconImage* natural =
+        icon != nullptr ? nearestImage(*icon, naturalIconSize) : nullptr;
     // With no icon or no complete image, the label stays empty and iconId() stays 0.
-    if (image == nullptr) {
+    if (natural == nullptr) {
         return;
     }
     iconId_ = icon->id;
-    setPixmap(QPixmap::fromImage(pictureOf(*image)));
+    // The pixels come from the image nearest that size in device pixels. At a ratio of 1 this is
+    // the natural image again; it is never null, since the natural image is complete.
+    const int deviceWidth = qRound(natural->width * devicePixelRatioF());
+    const IconImage* fitting = nearestImage(*icon, deviceWidth);
+    QImage picture = pictureOf(*fitting);
+    // The picture's own ratio, not the screen's, brings it back to the natural width: an image
+    // 48 wide shown at 32 has the ratio 1.5 even on a screen with the ratio 2.
+    picture.setDevicePixelRatio(static_cast<qreal>(fitting->width) / natural->width);
+    setPixmap(QPixmap::fromImage(picture));
 }
 
 LeftTextButton::LeftTextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
